The phase-wrap and band-saturation checks compare one lookup with another, and a silent or wrongly scaled timbre table can satisfy them. Tie a wrapped and a saturated lookup to stored samples, and check the table's size and each shape's lowest-band peak, so such faults fail.

In `PhaseWrapsAndBandsSaturate`, the first two expectations have `sample_timbre_table` on both sides. They show that phase 1.25 agrees with phase 0.25 and that band 12 agrees with band 9, but not that either result is right. If the function read band 0 for both 12 and 9, the saturation check would still pass. The midpoint check does use `t.at`, yet both of its sides come from the same table, so a table of zeros gives 0 against 0 and passes.

I keep the two existing comparisons and add a stored-sample expectation for each behaviour. I use morph 1.0, which selects shape 7 as the midpoint check already assumes, so no blend between shapes enters the expected value. Phase 0.25 times 2048 is exactly 512, and 1.25 wraps to 0.25 without rounding, so `EXPECT_FLOAT_EQ` is still appropriate. The wrapped lookup in band 2 must equal `t.at(7, 2, 512)`, and band 12 must equal `t.at(7, 9, 512)`. Repeating this at morph 0.4 would mean working out the blend weights inside the test, which adds rounding and an assumption about the blend for little gain.

Stored samples alone cannot expose a bad table, so the table needs a check that does not depend on the lookup. The contract of `build_timbre_table` gives one: 8 rows by 10 columns by 2048 samples, with each row scaled so that column 0 peaks at 1. For an all-zero table the measured peak is 0 and the new expectation fails. For a row at half scale it is 0.5 and also fails.

The peak has to be taken over absolute values, because a shape may reach its extreme on the negative side, and over the full cycle, because a coarse step could miss it. A tolerance of 1e-5 leaves room for float rounding in the scaling. The size is asserted first, since `at` indexes directly and a short table should stop the test before the scan. `std::fmax` and `std::abs` both come from `<cmath>`.

@@ -52,6 +52,10 @@
   const Tables& t = tables();
   EXPECT_FLOAT_EQ(sample_timbre_table(t.timbre, 0.4F, 2, 1.25F), sample_timbre_table(t.timbre, 0.4F, 2, 0.25F));
   EXPECT_FLOAT_EQ(sample_timbre_table(t.timbre, 0.4F, 12, 0.3F), sample_timbre_table(t.timbre, 0.4F, 9, 0.3F));
+  // Two lookups can agree and both be wrong, so hold the wrapped and the saturated one against
+  // stored samples too. A quarter cycle is exactly sample 512.
+  EXPECT_FLOAT_EQ(sample_timbre_table(t.timbre, 1.0F, 2, 1.25F), t.at(7, 2, 512));
+  EXPECT_FLOAT_EQ(sample_timbre_table(t.timbre, 1.0F, 12, 0.25F), t.at(7, 9, 512));
   // Half way between two table samples: the mean of both.
   const float mid = sample_timbre_table(t.timbre, 1.0F, 4, 10.5F / 2048.0F);
   EXPECT_FLOAT_EQ(mid, 0.5F * (t.at(7, 4, 10) + t.at(7, 4, 11)));
@@ -61,6 +65,20 @@
     // the gain itself.
     const float peak = t.at(shape, 9, 512);
     for (std::size_t i = 0; i < kTimbreCycleLen; i += 64) EXPECT_NEAR(t.at(shape, 9, i), peak * t.sine[i], 1e-5F);
+  }
+}
+
+// Lookups compared with the table's own samples also hold for a silent or wrongly scaled table, so
+// this test checks the table without going through a lookup.
+TEST(TimbreTable, LowestBandOfEveryShapePeaksAtOne) {
+  const Tables& t = tables();
+  ASSERT_EQ(t.timbre.size(), kTimbreRows * kTimbreColumns * kTimbreCycleLen);
+  for (std::size_t shape = 0; shape < kTimbreRows; ++shape) {
+    float peak = 0.0F;
+    for (std::size_t i = 0; i < kTimbreCycleLen; ++i) {
+      peak = std::fmax(peak, std::abs(t.at(shape, 0, i)));
+    }
+    EXPECT_NEAR(peak, 1.0F, 1e-5F) << "shape " << shape;
   }
 }
 
